The `corvane agent` tests do not prove that a failed run leaves the SSH agent's keys alone. After a denied approval, and after a refused refresh token, they only count the keys, so a run that swapped the earlier key for another would pass. The runs with unusable certificate answers start from an empty agent, so a run that cleared the agent would pass too. In these three tests, a failed run should be shown to leave the agent holding exactly the certificate that an earlier successful run loaded. Users keep working keys there.

The comments in these tests promise more than the checks deliver. In the approval test, the comment says that the denied run neither adds a key nor removes the one from the approved run, but the check below it is only `agent.public_keys().size()` against `1u`. The test for the rejected refresh token does the same: it says "Still the key from the first command" and then compares a count. A count says how many keys there are, not which ones.

Take a concrete input. The approved run leaves one line, call it K1, in the result of `public_keys()`. Suppose that the denied run removes K1 and loads some other key K2. The present check sees size 1 and passes, although the user has lost a working certificate. If I keep the listing {K1} from the approved run and compare the whole vector, then {K2} is not equal to {K1} and the test fails, as it should.

The test for answers that are no usable certificate has the same gap in another form. It demands `agent.public_keys().empty()` after each round, and nothing in it loads a key beforehand. That catches a run that adds a key. It cannot catch a run that clears the agent on its way out, because an empty agent looks the same before and after. With a certificate in place first, such a run turns {K1} into an empty vector, and the comparison with the kept listing fails. A run that wrongly adds a key still fails, because the vector then has two entries.

So in that test I make one good run right before the loop. This needs no new script: the loop replaces the script at the start of each round, and until then the fixture's `SetUp` script applies, which approves the login and leaves the certificate endpoints at their defaults. I assert that the run exits with 0, because the rounds after it mean little if there is no certificate to disturb.

The good run also asks the server for a certificate, so the total at the end of the loop changes. The sign events add up over the rounds, and the present expectation is `std::size(cases)`. I assert that there is exactly one sign event before the loop and expect `1u + std::size(cases)` after it. That is as strict as before: every case still has to account for one request of its own. The comment on that total has to mention the good run, and the comment above the loop can no longer say that the agent is empty after each round.

The debug run at the end of that test expects an empty agent as well. It is another refused answer, this time a host certificate with diagnostics switched on, so it gets the same comparison with the kept listing. Leaving `empty()` there would simply be wrong once a certificate is loaded.

The kept listing is only worth comparing with if it is what I think it is. A small fixture helper, `oneCertificateHeld`, therefore checks that `ssh-add -l` ends with the user's `@corvane` comment and `(ED25519-CERT)`, checks that `public_keys()` has one entry, and returns that vector. The successful runs in the approval test and the refresh-token test get a sharper check this way too, since a bare count of one would also accept a plain key without a certificate. The helper expects ED25519, which is the right type here because these runs pass no `-t` option.

I considered comparing the agent's key with the certificate list in the server's report instead. That ties the agent to the server, but it answers a different question from whether a later failure changed the agent. It would also make the approval test depend on how the server records a certificate that it hands out on a resumed request, which I would still have to check. Comparing the agent with itself needs no such assumption.

I also considered cutting the lines down to type and key data before the comparison. That helps when two sources may carry different comments. Here both sides come from the same agent through the same call, so whole lines should match, and a changed comment would itself mean that the entry had been touched. The certificates have the server's default validity, which is probably far longer than any of these tests takes, so I do not expect a key to expire between the two listings.

What the tests should pin down is therefore one rule in three situations: after a denied approval, after each unusable answer, and after a second refused refresh token, `agent.public_keys()` equals the vector taken after the successful run. The checks of exit codes and output texts around these places stay as they are, and the program itself needs no change, since a failed run has no reason to touch what the agent already holds.

@@ -62,6 +62,19 @@
         return std::regex_match(out, m, pattern) ? std::stol(m[1]) : -1;
     }
 
+    // Checks that the agent holds a single key, an ED25519 certificate for the user, and returns
+    // the agent's listing of it. A test compares that listing with agent.public_keys() after a
+    // later command that fails: a count of one would also be right if the command had swapped the
+    // key for another.
+    std::vector<std::string> oneCertificateHeld() const {
+        const ProcessResult listed = agent.ssh_add({"-l"});
+        EXPECT_TRUE(listed.out.ends_with(" " + userName() + "@corvane (ED25519-CERT)\n"))
+            << listed.out;
+        const std::vector<std::string> keys = agent.public_keys();
+        EXPECT_EQ(keys.size(), 1u);
+        return keys;
+    }
+
     SshAgent agent;
 };
 
@@ -133,16 +146,16 @@
     // Unlike sign and issue, agent stays silent on stderr while it waits.
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(events("resume").size(), 2u);
-    EXPECT_EQ(agent.public_keys().size(), 1u);
+    const auto held = oneCertificateHeld();
 
     script({{"polls", {"approve"}}}, {{"sign", {"pending"}}, {"resumes", {"denied"}}});
     r = corvane({"agent", target()});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Certificate request failed: Approval denied\n");
-    // The one key is left from the approved run above; the denied run neither adds a key nor
-    // removes that one.
-    EXPECT_EQ(agent.public_keys().size(), 1u);
+    // The certificate is left from the approved run above; the denied run neither adds a key nor
+    // removes or replaces that one.
+    EXPECT_EQ(agent.public_keys(), held);
     EXPECT_FALSE(fs::exists(base() / "errors.log"));
 }
 
@@ -166,8 +179,15 @@
         {"the sent key itself", {{"text", "{public_key}"}}, noCertificate},
         {"a host certificate", {{"host", true}}, noCertificate},
     };
+    // The agent starts with the certificate of a good run, so that the refused answers have a key
+    // to disturb. An agent that starts empty would look the same after a command that clears it.
+    const ProcessResult good = corvane({"agent", target()});
+    ASSERT_EQ(good.exit_code, 0) << good.err;
+    const auto held = oneCertificateHeld();
+    ASSERT_EQ(events("sign").size(), 1u);
+
     // Each round replaces the server's script and then runs the command afresh. No round may leave
-    // a key behind, so the agent has to be empty after every one.
+    // a key behind or take the first one away, so the agent's listing has to stay the same.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         script({{"polls", {"approve"}}}, {{"sign", {{{"issue", c.issue}}}}});
@@ -176,11 +196,12 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
         EXPECT_FALSE(fs::exists(base() / "errors.log"));
-        EXPECT_TRUE(agent.public_keys().empty());
-    }
-    // The sign events add up over the rounds. One per case shows that the command got as far as
-    // asking for a certificate and refused the answer, rather than failing earlier.
-    EXPECT_EQ(events("sign").size(), std::size(cases));
+        EXPECT_EQ(agent.public_keys(), held);
+    }
+    // The sign events add up over the rounds. One per case on top of the good run's shows that the
+    // command got as far as asking for a certificate and refused the answer, rather than failing
+    // earlier.
+    EXPECT_EQ(events("sign").size(), 1u + std::size(cases));
 
     // The reason is a diagnostic, shown only when asked for.
     script({{"polls", {"approve"}}}, {{"sign", {{{"issue", {{"host", true}}}}}}});
@@ -197,7 +218,7 @@
     // diagnostics, in the same words as without debug output.
     EXPECT_TRUE(r.err.ends_with("\n" + noCertificate)) << r.err;
     EXPECT_FALSE(fs::exists(base() / "errors.log"));
-    EXPECT_TRUE(agent.public_keys().empty());
+    EXPECT_EQ(agent.public_keys(), held);
 }
 
 TEST_F(AgentCommand, AgentFailuresEndThroughTheErrorReport) {
@@ -268,7 +289,7 @@
               0u)
         << r.err;
     EXPECT_GT(expiresIn(r.out), 0) << r.out;
-    EXPECT_EQ(agent.public_keys().size(), 1u);
+    const auto held = oneCertificateHeld();
 
     // Enrolled again, but the token is refused once more: reported, not retried.
     script(shortLivedGrant(kRejectedRefresh), json::object());
@@ -285,8 +306,9 @@
     // would throw instead of showing what was printed.
     ASSERT_GE(r.err.size(), tail.size());
     EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << r.err;
-    // Still the key from the first command; the failed one added none.
-    EXPECT_EQ(agent.public_keys().size(), 1u);
+    // Still the very certificate from the first command; the failed one added no key and did not
+    // remove or replace that one.
+    EXPECT_EQ(agent.public_keys(), held);
     EXPECT_FALSE(fs::exists(base() / "errors.log"));
 }
 
